The code behind copy and cut rebuilds the list of selected picture names by hand, though the workspace already provides it, and tangles that with setting cut marks. Simplify it so recording names and marking cut rows are separate, with unchanged behaviour for users.

`copyOrCut` starts from `workspace.selectedRows()`, clears `clipboard.copylist`, and then walks the rows, appending `items.name(row)` for each one and testing `cut` on every pass to decide whether to call `items.setCut(row, true)`. One loop therefore does two jobs. The first, turning the selection into names, duplicates `Workspace::selectedNames()`, which is documented as returning the names of the selected pictures in view order, the same order that `selectedRows()` promises. The second job matters only for a cut, yet a plain copy also goes through the rows and the flag test.

I take the names from `selectedNames()` at the top, use them for the emptiness check, and assign them to `copylist` in one step. Assignment replaces the old list, so the separate `clear()` has no purpose any more. The row numbers are then needed only to set cut marks, so I fetch them inside `if (cut)`. I could keep `selectedRows()` at the top and only move the append out of the loop, but a plain copy would then still fetch rows just to see whether there are any. Splitting copy and cut into two functions would duplicate the tip check and the folder assignment, so the shared helper stays.

Suppose row 1 still has a cut mark from earlier, and rows 0 and 2, named "cat" and "dog", are selected. A copy today empties the list, clears the mark on row 1, and appends "cat" and then "dog"; the new code assigns the list "cat", "dog" and clears the same mark. A cut of the same selection gives the same list in both versions and marks rows 0 and 2. With no folder open or nothing selected, the function still shows its tip and returns before it touches the clipboard.

`clearCutMarks()` has to stay outside the `if (cut)` block, because a plain copy must also remove old marks, and it has to run before the new marks are set. The comment there says that the old list is cleared too, so I reword it to speak of the marks only. A test should pin down the list order for a selection with a gap, a copy that follows a cut and leaves no row marked, and a cut that marks exactly the selected rows. The signatures of `pop_copyClick` and `pop_cutClick` do not change, so their callers need no adjustment.

@@ -23,23 +23,23 @@
 // open or nothing selected, it shows a tip and leaves the clipboard as it was.
 void copyOrCut(Workspace& workspace, bool cut)
 {
-    const QList<int> selected = workspace.selectedRows();
-    if (!workspace.isFolderOpen() || selected.isEmpty()) {
+    const QStringList names = workspace.selectedNames();
+    if (!workspace.isFolderOpen() || names.isEmpty()) {
         workspace.prompt().popup(PopupKind::Tip,
             cut ? Texts::tr("请先选择要剪切的文件") : Texts::tr("请先选择要复制的文件"));
         return;
     }
     ThumbnailModel& items = workspace.items();
     PictureClipboard& clipboard = workspace.clipboard();
-    // The old list and every cut mark are cleared even for a plain copy, so rows cut earlier stop
-    // looking cut once something new is copied.
-    clipboard.copylist.clear();
+    // Only names are kept, not bytes, so paste takes each picture as it is at paste time.
+    clipboard.copylist = names;
     clipboard.copyfolder = workspace.openFolder();
+    // Every cut mark is cleared even for a plain copy, so rows cut earlier stop looking cut once
+    // something new is copied.
     items.clearCutMarks();
-    for (int row : selected) {
-        // Only names are kept, not bytes, so paste takes each picture as it is at paste time.
-        clipboard.copylist.append(items.name(row));
-        if (cut)
+    if (cut) {
+        const QList<int> rows = workspace.selectedRows();
+        for (int row : rows)
             items.setCut(row, true);
     }
     // Paste reads this flag to decide whether the pasted pictures leave their source folder.
